When the service cannot be reached, the push channel waits longer and longer before it asks for the push port again, up to 30 seconds. If the connection returns early in such a pause, the player's own calls already succeed, yet pushed events stay missing and the game still shows the channel as down until the pause has run out. If the last question for the port got no answer, the next answered call should make the client try the push channel again promptly. Pauses after any other failure should keep their full length.

`RetryPush` is the only place where the push channel waits. It sets the `retry_` timer to `backoffSeconds_`, doubles that value up to the limit and calls `StartPush` once the timer expires. The pauses are therefore 1, 2, 4, 8 and 16 seconds, then 30. Nothing shortens a running pause. Meanwhile `Finish` sees the outcome of each request that passes through the queue, so it knows first that the service is answering again, but it does nothing with that knowledge.

Take an outage in which five questions for the port in a row get no answer. The fifth failure starts a pause of 16 seconds and stores 30 for the next one. Suppose the network returns and a call of the player is answered 3 seconds into that pause. Under the present lines the timer runs for another 13 seconds before the port is asked for again. With the change, the answered call ends the pause, and the question for the port joins the queue right away. The connectivity handler then probably hears of the restored channel that much sooner.

Ending any pause on any answer would be simpler, but it would defeat the backoff. If the port question is answered with status 503, or if HTTP works and the WebSocket does not, calls may succeed all the time while the push channel keeps failing. Each call would then trigger another attempt. An answered call is only news when the last port question got no answer at all, which the handler in `StartPush` sees as `reply.Status == 0`. So the pause needs to remember why it runs. With a 503, an answered call 3 seconds into a 16-second pause changes nothing, and the remaining 13 seconds still pass.

I keep that reason in one small enum member, `pause_`, rather than in two flags, because the states exclude each other: no pause, a timed one, one after an unanswered question, and one that has been cut short. `RetryPush` takes the kind as a parameter that defaults to the timed one, so `PushBroken` can go on calling it with `self` alone. Only the handler in `StartPush` passes a different kind.

To end the pause I cancel the timer rather than call `StartPush` from `Finish`. `Finish` has no `shared_ptr` to hand on, while the wait's handler already obtains one from its weak pointer. The handler currently treats every error as a reason to stop, so it has to let through the one cancellation that was made on purpose. A cancellation for another reason, such as `expires_after` replacing a pending wait, still ends there and leaves `pause_` untouched.

The order of events holds up. A cancelled wait delivers its handler later on the io thread, after `Finish` has gone on to `Next`, so calls that are already queued go out before the port question. If the timer has expired but its handler has not run yet, the cancel does nothing and the handler arrives without an error. It then starts the single attempt it would have started anyway. The answer to the port question itself cuts nothing short, because the handler that starts an attempt first sets `pause_` back to `None`.

I leave `backoffSeconds_` alone when a pause is cut. If the early attempt fails as well, the next pause is as long as it would have been, so a connection that comes and goes does not bring the client back to one-second retries. In the worst case an unsteady service gets one additional port question per answered call, which is a small request.

A test should let several port questions go unanswered, then make the service reachable, issue a call during a long pause and expect the port question soon after the answer, well before the pause would have ended. A second test should answer the port question with an error status and check that a successful call does not bring the next question forward. Both depend on time, so their margins should be generous.

@@ -126,6 +126,19 @@
     std::string signIn_;
     asio::steady_timer retry_{io_};
     int backoffSeconds_ = 1;
+    // Why the push channel is waiting on retry_, which decides whether the wait may end early.
+    enum class PushPause {
+        // Not waiting.
+        None,
+        // Waits its full time: the service answers, but the push channel could not be had.
+        Timed,
+        // The question for the port got no answer; any answered request shows that asking again is
+        // worthwhile.
+        Unanswered,
+        // Was Unanswered and has been cancelled by CutPushPause(), so the next attempt is due.
+        CutShort
+    };
+    PushPause pause_ = PushPause::None;
     // The state last told to the main thread, so that just changes are reported.
     bool pushUp_ = false;
 
@@ -251,6 +264,8 @@
     // Needs a request at the front. Its Done runs before the next request is sent, which is how a
     // guest's token is in place for the calls queued behind the sign-up.
     void Finish(Reply reply) {
+        // Any status, even of an error, shows that the service can be reached again.
+        if (reply.Status != 0) CutPushPause();
         Request done = std::move(queue_.front());
         queue_.pop_front();
         done.Done(std::move(reply));
@@ -266,10 +281,11 @@
                      if (!self) return;
                      const DataContainer body = ParseObject(reply.Body);
                      const DataValue* port = body.Find(Protocol::PushPortKey);
-                     // An error status, no answer and an answer without a whole number as port are
-                     // treated alike: wait and ask again.
+                     // An error status, no answer and an answer without a whole number as port all
+                     // lead to waiting and asking again. Only the wait after no answer (status 0)
+                     // may be ended early by an answered call.
                      if (reply.Status != 200 || port == nullptr || port->AsInteger() == nullptr)
-                         return RetryPush(self);
+                         return RetryPush(self, reply.Status == 0 ? PushPause::Unanswered : PushPause::Timed);
                      ConnectPush(self, static_cast<int>(*port->AsInteger()));
                  }});
     }
@@ -360,18 +376,30 @@
         RetryPush(self);
     }
 
-    void RetryPush(const std::shared_ptr<Impl>& self) {
+    void RetryPush(const std::shared_ptr<Impl>& self, PushPause pause = PushPause::Timed) {
         std::weak_ptr<Impl> weak = self;
         // The present pause is used first and doubled afterwards: 1, 2, 4, 8 and 16 seconds, then
         // 30, since 32 is above the limit.
         retry_.expires_after(std::chrono::seconds(backoffSeconds_));
         backoffSeconds_ = std::min(backoffSeconds_ * 2, LongestPushRetrySeconds);
+        pause_ = pause;
         retry_.async_wait([this, weak](beast::error_code error) {
             const auto self = weak.lock();
-            // A wait that was cancelled arrives with an error and must not start another attempt.
-            if (!self || error) return;
+            // A wait that was cancelled arrives with an error and must not start another attempt,
+            // unless CutPushPause() cancelled it for that very purpose.
+            if (!self || (error && pause_ != PushPause::CutShort)) return;
+            pause_ = PushPause::None;
             StartPush(self);
         });
+    }
+
+    // Ends a wait that began because the service gave no answer. The next attempt starts from the
+    // wait's own handler. The length of the next pause stays as it is, so a service that comes and
+    // goes is still asked at growing intervals.
+    void CutPushPause() {
+        if (pause_ != PushPause::Unanswered) return;
+        pause_ = PushPause::CutShort;
+        retry_.cancel();
     }
 
     // Moves the start of the push channel to the io thread, which owns its state.
